Some PNG and BMP files open with wrong pixels. A palette image shows its palette indices as grey levels. Images with less than 8 bits per pixel come out as garbage, and 16-bit colour bitmaps are read as 16-bit grey. PNGs with four 16-bit channels keep red and blue exchanged when the frame image is large. These files should open with the colours they describe: grey palettes as one 8-bit channel, colour palettes and 16-bit bitmaps as three. If memory runs out on the way, the usual memory message should appear. Measurements on wrong grey values are worthless.

LoadWithFreeImage takes whatever pixel layout FreeImage returns and describes it with a single number, line / width, which it passes to FormatForBytesPerPixel. The rows are then copied byte for byte. That works when every sample occupies whole bytes and is a real intensity. FreeImage, however, keeps pixels much as the file stores them, so for several ordinary BMP and PNG variants the copied bytes are not intensities at all.

The palette case is the easiest to see. Take an 8-bit image where palette entry 5 is pure red and a pixel has index 5. Here line / width is 1, so the image is probably treated as one 8-bit channel, and the frame image receives the value 5, an almost black grey. With the new lines the bitmap is first expanded to 24 bits, so the same pixel arrives as the three bytes 0, 0, 255 in blue-green-red order.

Packed pixels fail harder. A 1-bit image 1000 pixels wide has a line of 125 bytes, so line / width is 0, which matches no real pixel size and probably falls back to one 8-bit channel. The memcpy then writes min(line, stride), that is 125 bytes, into a row that needs 1000, and leaves the remainder with whatever the buffer held. If the first byte is 0xF0 and the palette is black and white, the first eight pixels should be 255 four times and then 0 four times. After the expansion, they are.

A 16-bit bitmap is misread for another reason: two bytes per pixel is also the size of a 16-bit grey PNG sample, and the byte count cannot tell the two apart. A 5-5-5 red pixel, 0x7C00, is therefore probably stored as the grey value 31744. FreeImage_GetImageType does separate them, because packed colour is FIT_BITMAP while 16-bit grey samples have their own type. I check that type first and return early for anything other than FIT_BITMAP, so real 16-bit samples keep their depth.

The last fault is in the channel order. FreeImage delivers 16-bit colour as red-green-blue, and the code corrects this after the copy with ConvertImageBuffer. The four-channel branch carries the condition !image->isLarge, so a large PNG with four 16-bit channels skips the correction and keeps red and blue exchanged. Large means above 0x7FFFFFFF bytes in this program. The three-channel branch has no such condition.

I considered sending the awkward files to LoadWithVisionLibrary, which is already the fallback when FreeImage_Load fails. That would decode the file a second time, and the channel count of the result would depend on that library's rules for palettes. FreeImage has already decoded the pixels and owns the palette and the colour masks, so FreeImage_ConvertToGreyscale and FreeImage_ConvertTo24Bits are the more direct choice. They also leave line / width as an exact byte count, so FormatForBytesPerPixel can stay as it is.

For palettes I want the channel count to follow the content. If every entry has equal red, green and blue, one 8-bit channel is enough; otherwise the image becomes three channels. An 8-bit bitmap whose palette is the plain ramp from black to white needs no work, because each index equals its grey level. I recognise it by FIC_MINISBLACK and leave it untouched, so the common greyscale file keeps its bytes and costs no second bitmap. A reversed or uneven grey palette does go through the conversion, since its indices are not intensities.

The red and blue exchange moves into the row copy. Each destination row is written once with the samples in the right order, which needs no scratch image and does not care how large the whole image is. That also replaces the three-channel conversion, so both layouts follow one rule: 16-bit samples with three or more channels. The test for FIF_PNG is no longer needed there, because a 16-bit bitmap is already three 8-bit channels by then. With no colour conversion constant left here, the imgproc header can go, and algorithm and cstdint come in for what the helpers use.

Order matters in the loader. The expansion has to come after the check for zero width or height, and line must be read after it, because the converted bitmap has a different row length. It also runs before imageLock is taken, so the analysis workers are not held up by it. If FreeImage cannot allocate the converted bitmap, the result is null, and the user gets kNoMemory and false, as when TryAllocImageBuffer fails. At that point the frame image has not been touched.

Some consequences are visible to callers. Files with a colour palette and 16-bit bitmaps now give an image with three 8-bit channels where they gave one channel before. ImageDocument has SyncFormatFromImage for following the image's shape, and ordinary 24-bit files presumably take the same path, but whether opening a file reaches it still has to be checked. Transparency attached to a palette is not carried over, because the 24-bit result has no alpha channel; this loses nothing, as the present copy of bare indices drops it too.

Tests should use small files with known pixels: a 1-bit image whose width is not a multiple of 8, a 4-bit and an 8-bit colour palette, a reversed grey palette, and a 16-bit bitmap with pure red, green and blue. Each should pin bits, channels and exact values, including the top row, so that the vertical flip is covered as well. An 8-bit ramp image and a 16-bit grey PNG should come through with their samples unchanged, and 16-bit PNGs with three and four channels should arrive in blue-green-red order with alpha last. The large case needs over 2 GB, so it is better covered by the small four-channel file, which now runs the same loop.

@@ -1,11 +1,12 @@
 // Ordinary image files into the document's frame image: bitmaps and PNG
 // through FreeImage, everything else through the vision library.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include <FreeImage.h>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "image_document.h"
@@ -20,6 +21,8 @@
 struct FreeImageUnloader {
   void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
+
+using BitmapPointer = std::unique_ptr<FIBITMAP, FreeImageUnloader>;
 
 struct SampleFormat {
   int bits;
@@ -37,20 +40,59 @@
   }
 }
 
+// Whether the palette holds shades of grey and no colour.
+bool HasGreyPalette(FIBITMAP* bitmap) {
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  return std::all_of(palette, palette + FreeImage_GetColorsUsed(bitmap), [](const RGBQUAD& entry) {
+    return entry.rgbRed == entry.rgbGreen && entry.rgbRed == entry.rgbBlue;
+  });
+}
+
+// FreeImage hands pixels out much as the file stores them. Palette indices,
+// several pixels in a byte and colours packed into 16 bits become plain 8-bit
+// samples here. False when there is no memory for them.
+bool ExpandPackedPixels(BitmapPointer& bitmap) {
+  // The other image types hold whole 16-bit samples.
+  if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP) return true;
+  const unsigned bits = FreeImage_GetBPP(bitmap.get());
+  if (bits > 16) return true;
+  // With a plain ramp from black to white the index is the grey level.
+  if (bits == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK) return true;
+  const bool grey = bits <= 8 && HasGreyPalette(bitmap.get());
+  bitmap.reset(grey ? FreeImage_ConvertToGreyscale(bitmap.get()) : FreeImage_ConvertTo24Bits(bitmap.get()));
+  return bitmap != nullptr;
+}
+
+// One row of 16-bit colour samples, red and blue exchanged; alpha stays last.
+void CopyRowSwappingRedAndBlue(const uint8_t* source, uint8_t* destination, unsigned width, int channels) {
+  const auto* from = reinterpret_cast<const uint16_t*>(source);
+  auto* to = reinterpret_cast<uint16_t*>(destination);
+  for (unsigned x = 0; x < width; ++x, from += channels, to += channels) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (channels == 4) to[3] = from[3];
+  }
+}
+
 bool LoadWithVisionLibrary(ImageDocument& document, const std::string& fileName);
 
 bool LoadWithFreeImage(ImageDocument& document, const std::string& fileName, FREE_IMAGE_FORMAT type) {
-  std::unique_ptr<FIBITMAP, FreeImageUnloader> bitmap(FreeImage_Load(type, fileName.c_str(), 0));
+  BitmapPointer bitmap(FreeImage_Load(type, fileName.c_str(), 0));
   // FreeImage refuses the version 4 and 5 headers that image tools write for
   // 32-bit bitmaps; the vision library reads them.
   if (!bitmap) return LoadWithVisionLibrary(document, fileName);
   const unsigned width = FreeImage_GetWidth(bitmap.get());
   const unsigned height = FreeImage_GetHeight(bitmap.get());
-  const unsigned line = FreeImage_GetLine(bitmap.get());
   if (width == 0 || height == 0) {
     document.OutputMessage(kUnsupported);
     return false;
   }
+  if (!ExpandPackedPixels(bitmap)) {
+    document.OutputMessage(kNoMemory);
+    return false;
+  }
+  const unsigned line = FreeImage_GetLine(bitmap.get());
   const SampleFormat format = FormatForBytesPerPixel(line / width);
   ImageBuffer* image = document.rawImage;
   // The analysis workers read the frame image under the lock: never while it moves.
@@ -60,16 +102,18 @@
     document.OutputMessage(kNoMemory);
     return false;
   }
+  // 8-bit pixels come in blue-green-red order already, 16-bit ones do not.
+  const bool swapRedAndBlue = format.bits == 16 && format.channels >= 3;
   // FreeImage keeps rows bottom-up; the record keeps them top-down.
   const size_t rowBytes = std::min<size_t>(line, image->stride);
-  for (unsigned y = 0; y < height; ++y)
-    std::memcpy(image->data + static_cast<size_t>(image->stride) * (height - 1 - y), FreeImage_GetScanLine(bitmap.get(), y),
-                rowBytes);
-  // 8-bit pixels come in blue-green-red order already, 16-bit ones do not.
-  if (type == FIF_PNG && format.bits == 16 && format.channels == 3) {
-    ConvertImageBuffer(image, image, cv::COLOR_BGR2RGB);
-  } else if (type == FIF_PNG && format.bits == 16 && format.channels == 4 && !image->isLarge) {
-    ConvertImageBuffer(image, image, cv::COLOR_RGBA2BGRA);
+  for (unsigned y = 0; y < height; ++y) {
+    const uint8_t* source = FreeImage_GetScanLine(bitmap.get(), y);
+    uint8_t* destination = image->data + static_cast<size_t>(image->stride) * (height - 1 - y);
+    if (swapRedAndBlue) {
+      CopyRowSwappingRedAndBlue(source, destination, width, format.channels);
+    } else {
+      std::memcpy(destination, source, rowBytes);
+    }
   }
   return true;
 }
